Scenario scripts can read the drive and folder members of the run-wide state only as their shown text, and two different folders on disk can show alike. Let a script also ask for the path on disk by adding ".disk" to such a member's name, as in "Write_Path.disk", so that it can check which folder the program really holds.

A disk::FilePath holds two strings: shown, in the program's code page, and disk, the path as the file system names it. A character that the code page lacks shows as "?", so the folders "/data/日" and "/data/本" both show as "/data/?". AppState::get gives scripts the shown side for a plain member name, and the closing lines of the function offer no way to the other side. A script that must confirm which of the two folders was kept therefore cannot do it.

I want a suffix on the existing name, because get already takes its selector inside the name, as "Field_Buffer(n)" does, and its signature can stay as it is. Making the plain name return disk would change what present scripts read, so I rule that out. The new check goes after the bracketed names, just before the final return of nullopt, so it sees only names that nothing earlier has matched. App_Dir and App_Drive are compared directly, since they are not members of System. The system folders are found through member_name in a loop that stops at kFolderCount, because the members after that are plain texts with no path on disk.

Suppose Write_Path has shown "/data/?" and disk "/data/日". Today "Write_Path.disk" matches neither bracketed form and ends at nullopt; with the change it gives "/data/日". "User_1_App.disk" gives nullopt before and after, since User_1_App is a text. The bare name ".disk" also stays unknown, because the size check requires something in front of the suffix.

When only the shown name is known, disk is empty, and I return that empty text rather than fall back to shown. The system file code sets folders to "Not Entered" in this way, and a fallback would pass that text off as a real path. The result is in UTF-8 while the shown text is in the code page, so the comment should say so. A test should pin down two folders with equal shown text and different disk paths, an App_Dir case, the empty result for a folder without a known path, and nullopt for "User_1_App.disk".

@@ -3,7 +3,8 @@
  * System_File_Settings numbers its 22 members from 1 in file order: folder covers 1 to 18, text
  * covers 19 to 22, shown chooses by range, and member_name reads kSystemNames in the same order.
  * AppState::get tries a fixed name table first, then the system member names, then two numeric
- * members, and last the bracketed names "Header_Ancillary(n)" and "Field_Buffer(n)".
+ * members, then the bracketed names "Header_Ancillary(n)" and "Field_Buffer(n)", and last the name
+ * of a drive or folder member with ".disk" added, which reads its path on disk, not its shown text.
  */
 #include "forms/app_state.h"
 
@@ -100,6 +101,18 @@
   // An index outside the range, such as "Header_Ancillary(7)" or "(0)", falls through to nullopt.
   if (int n = indexed(name, "Header_Ancillary"); n >= 1 && n <= 6) return Header_Ancillary[n];
   if (int n = indexed(name, "Field_Buffer"); n >= 1 && n <= 10) return Field_Buffer[n];
+  // "Write_Path.disk" reads the path as the file system names it, in UTF-8. It is the empty text
+  // when only the shown name is known.
+  constexpr std::string_view kDiskSuffix = ".disk";
+  if (name.size() > kDiskSuffix.size() &&
+      name.substr(name.size() - kDiskSuffix.size()) == kDiskSuffix) {
+    const std::string_view member = name.substr(0, name.size() - kDiskSuffix.size());
+    if (member == "App_Dir") return App_Dir.disk;
+    if (member == "App_Drive") return App_Drive.disk;
+    // The members after kFolderCount are texts with no path on disk, so "User_1_App.disk" is unknown.
+    for (int n = 1; n <= System_File_Settings::kFolderCount; ++n)
+      if (member == System_File_Settings::member_name(n)) return System.folder(n).disk;
+  }
   return std::nullopt;
 }
 
